The `/M=` and `/P=` options of MVLAUNCH are only right when DOS has a single free block. With several, `/M=` can leave the program a block much larger than PARAS, and `/P=` fills just the largest one, so the program may be loaded into memory that never got the byte. Tests built on either option then check something other than what they state. Both options should hold however free memory is divided, and the usage comment should say so. Memory in too many pieces to fill should stop the launcher with a message. Results with one free block should stay as they are.

Both options prepare memory before the program is run, and both treat free memory as if it were one piece. `leave_free` asks DOS for the size of the largest free block, subtracts `leave` and one paragraph for the arena header, and allocates the difference. `fill_free_memory` takes the largest block, fills it and releases it. Neither looks at whatever else is free.

For `/M=` there are two separate faults. The first is that a second block is never considered. Suppose the free blocks are 7000h and 2000h paragraphs, in that order, and the option is `/M=1000`. The present code computes `take` as 5FFFh, which fits only in the 7000h block and leaves 1000h of it. The 2000h block is still free, and DOS gives a .COM program the largest free block, so the program gets twice what the test asked for.

The second fault is subtler. `take` is computed from the largest block, but INT 21h 48h decides where the allocation lands, and by default it uses the first block that is big enough. With blocks of 2000h and then 7000h and `/M=5800`, `take` is 17FFh. That fits in the 2000h block, so DOS cuts it from there and the 7000h block stays whole. The option has then done nothing useful, and no error is raised.

The second fault rules out the smallest repair, which would be to repeat the present calculation until the largest block is small enough. It might converge, but it would chip pieces off the wrong blocks on the way. A request for exactly the size of the largest block can only be satisfied by a block of that size, so I take the whole block first and then cut it down with INT 21h 4Ah. What is cut off is one header plus exactly `leave` paragraphs. After that, any block still larger than `leave` must be a different one, and it can be taken whole.

In the first example the new code allocates 7000h, shrinks it to 5FFFh, finds 2000h still free, takes that too, and then sees 1000h and stops. In the second it allocates 7000h, shrinks it to 17FFh, and finds 5800h as the largest block. That is not more than `leave`, so it stops, and the 2000h block stays free because it is within the limit. With a single free block the block taken sits at the low end and the remainder follows it, as a plain allocation of `take` gives under first fit, so the program should be loaded at the same place as today.

The early return for `largest <= leave + 1` stays. When the largest block is only one paragraph over the limit, the cut would leave the launcher a block of zero paragraphs, and the option promises only "about" PARAS anyway. The loop ends because each pass removes one whole free block. With `/M=0` it runs until DOS reports a largest block of 0.

`/P=` has a related weakness. EXEC allocates the copy of the environment before it allocates the program's memory, so the block that was largest at fill time need not be the largest when the program is loaded. Take free blocks of 1000h and 0FF8h paragraphs and an environment of 10h. The environment and its header come out of the first block and leave 0FEFh, so the program goes into the 0FF8h block, which was never filled. The `fill_left` count would then be meaningless. `/M=` makes such near ties more likely, since it deliberately leaves a small remainder beside other small blocks.

So `fill_free_memory` has to fill every free block. It must hold each one until all are filled, because a block released early would simply be reported as the largest again. I keep the segments in a small local array and release them at the end. Chaining the blocks through their own first word would avoid the array, but it would spoil the fill at that word unless it were repaired afterwards. Sixteen entries should be ample. If there are more free blocks than that, I prefer to stop with a message, as the launcher does for its other setup failures, rather than leave part of memory unfilled without saying so.

The code that fills a block 4 KB at a time is sound, so it becomes a function of its own that takes a segment and a size. The surrounding function is then only about which blocks to take and when to give them back.

The present `allocate` gets in the way of all this. Its comment says that BX is the block's segment, whereas INT 21h 48h returns the segment in AX, and the function throws AX away. That is why `fill_free_memory` repeats the call with its own asm. It also serves both as a size query and as a real allocation. I split it in two: one function returns the largest free size, and the other returns the segment or fails. The existing messages "MVLAUNCH: 1 MB free?" and "MVLAUNCH: cannot take memory" keep their meaning.

INT 21h 4Ah is already used in `shrink_to_64k`, but only for the launcher's own block, through whatever ES holds. Giving it a segment and a size lets both uses share one call. ES must be saved and restored around it, as `release` does, and `popw` does not touch the carry flag, so the error check still works. For the launcher's own block, `helper::code_segment()` is the right segment, since a .COM's code segment is its PSP, and 1000h paragraphs is still 64 KB. BX becomes an in-out operand because a failing call changes it.

A test for this would need a small resident program, or another helper, that splits free memory before the launcher runs. It should pin down that the program's block is no larger than about PARAS in both orders of a large and a small block, and that `fill_left` equals the whole range for an offset range that the program never writes. Existing runs with one free block should give the same result files, which still has to be confirmed in DOSBox.

@@ -15,9 +15,9 @@
 //             fails
 //   /K=KEY    the keystroke (scan code high, character low) pressed once a
 //             DOS flush-and-wait (INT 21h 0Ch) has emptied the buffer
-//   /M=PARAS  leaves only about PARAS paragraphs (hexadecimal) of free
-//             memory for the program
-//   /P=FILL   ten hexadecimal digits XXSSSSEEEE: fills the free memory with
+//   /M=PARAS  leaves the program no free block larger than about PARAS
+//             paragraphs (hexadecimal)
+//   /P=FILL   ten hexadecimal digits XXSSSSEEEE: fills every free block with
 //             the byte XX before the run (a .COM's memory past its image is
 //             what it holds), and writes how many bytes of the program's
 //             segment from offset SSSS up to EEEE still hold XX after it
@@ -71,13 +71,13 @@
 constinit helper::ResultFile result;
 constinit helper::ResultFile screen;
 
-// INT 21h 4Ah: keep 64 KB, the rest is for the program we launch.
-void shrink_to_64k() {
+// INT 21h 4Ah: keeps the first `paragraphs` of a block and frees the rest.
+void shrink(uint16_t segment, uint16_t paragraphs) {
   uint16_t ax = 0x4A00;
   bool carry;
-  asm volatile("int $0x21"
-               : "+a"(ax), "=@ccc"(carry)
-               : "b"(uint16_t{0x1000})
+  asm volatile("pushw %%es\n\tmovw %w3, %%es\n\tint $0x21\n\tpopw %%es"
+               : "+a"(ax), "+b"(paragraphs), "=@ccc"(carry)
+               : "r"(segment)
                : "memory");
   if (carry) helper::fail("MVLAUNCH: cannot shrink memory");
 }
@@ -109,26 +109,40 @@
   return carry ? ax : 0;
 }
 
-// INT 21h 48h: BX is the block's segment, or the largest free block in
-// paragraphs when the request fails.
-bool allocate(uint16_t& paragraphs) {
+// INT 21h 48h for FFFFh paragraphs, more than there can be: the call fails
+// and BX is the largest free block in paragraphs, 0 when none is left.
+uint16_t largest_free() {
+  uint16_t ax = 0x4800;
+  uint16_t paragraphs = 0xFFFF;
+  bool carry;
+  asm volatile("int $0x21"
+               : "+a"(ax), "+b"(paragraphs), "=@ccc"(carry)
+               :
+               : "memory");
+  if (!carry) helper::fail("MVLAUNCH: 1 MB free?");
+  return paragraphs;
+}
+
+// INT 21h 48h: AX is the block's segment.
+uint16_t allocate(uint16_t paragraphs) {
   uint16_t ax = 0x4800;
   bool carry;
   asm volatile("int $0x21"
                : "+a"(ax), "+b"(paragraphs), "=@ccc"(carry)
                :
                : "memory");
-  return !carry;
-}
-
-// Takes all free memory but `leave` paragraphs (and the arena header of the
-// block taken); the launcher keeps it until it ends.
+  if (carry) helper::fail("MVLAUNCH: cannot take memory");
+  return ax;
+}
+
+// Cuts the largest free block down to `leave` paragraphs and takes every
+// other one that is larger; the launcher keeps them until it ends. The block
+// is taken whole first: DOS may cut a smaller request from another block.
 void leave_free(uint16_t leave) {
-  uint16_t largest = 0xFFFF;
-  if (allocate(largest)) helper::fail("MVLAUNCH: 1 MB free?");
+  uint16_t largest = largest_free();
   if (largest <= leave + 1) return;
-  uint16_t take = static_cast<uint16_t>(largest - leave - 1);
-  if (!allocate(take)) helper::fail("MVLAUNCH: cannot take memory");
+  shrink(allocate(largest), static_cast<uint16_t>(largest - leave - 1));
+  while ((largest = largest_free()) > leave) allocate(largest);
 }
 
 // INT 21h 49h.
@@ -160,18 +174,8 @@
   return Fill{static_cast<uint8_t>(byte), from, to};
 }
 
-// Takes the largest free block, fills it with `byte` 4 KB at a time and
-// gives it back: the program is then loaded into memory that holds it.
-void fill_free_memory(uint8_t byte) {
-  uint16_t paragraphs = 0xFFFF;
-  if (allocate(paragraphs)) helper::fail("MVLAUNCH: 1 MB free?");
-  uint16_t segment = 0x4800;  // INT 21h 48h gives the block's segment in AX
-  bool carry;
-  asm volatile("int $0x21"
-               : "+a"(segment), "=@ccc"(carry)
-               : "b"(paragraphs)
-               : "memory");
-  if (carry) helper::fail("MVLAUNCH: cannot take memory");
+// Fills a block with `byte` 4 KB at a time.
+void fill_block(uint8_t byte, uint16_t segment, uint16_t paragraphs) {
   for (uint16_t done = 0; done < paragraphs; done += 0x100) {
     const uint16_t left = static_cast<uint16_t>(paragraphs - done);
     uint16_t count = left < 0x100 ? static_cast<uint16_t>(left << 4) : 0x1000;
@@ -182,7 +186,21 @@
         : "a"(byte), "r"(static_cast<uint16_t>(segment + done))
         : "di", "memory");
   }
-  release(segment);
+}
+
+// Takes every free block, fills it with `byte` and gives them all back at the
+// end: whichever block the program is loaded into then holds it.
+void fill_free_memory(uint8_t byte) {
+  constexpr uint8_t kMaxBlocks = 16;
+  uint16_t blocks[kMaxBlocks];
+  uint8_t count = 0;
+  while (const uint16_t paragraphs = largest_free()) {
+    if (count == kMaxBlocks) helper::fail("MVLAUNCH: too many free blocks");
+    blocks[count] = allocate(paragraphs);
+    fill_block(byte, blocks[count], paragraphs);
+    ++count;
+  }
+  while (count != 0) release(blocks[--count]);
 }
 
 uint16_t bytes_holding(uint8_t byte, uint16_t segment, uint16_t from,
@@ -301,7 +319,8 @@
         "[/P=] [/E]");
   }
   set_tail(positional[1]);
-  shrink_to_64k();
+  // Keep 64 KB, the rest is for the program we launch.
+  shrink(helper::code_segment(), 0x1000);
   if (leave != nullptr) {
     uint16_t paragraphs;
     if (!helper::parse_hex(leave, paragraphs)) helper::fail("MVLAUNCH: /M=");
